The code that reads a server connection's text works directly on libpq's raw option array. keyValues, password and withoutSecrets each walk that array themselves, repeating the null checks, the C-string keyword comparisons and the decoding. The reason for a failed read travels separately, through an optional output pointer. This makes the rules about which options count as set, and about a missing reason, easy to get wrong in one place. Reading the text should yield one self-contained result that all three functions use. Their results and error texts must stay exactly as they are for callers.

Today parse returns an owning pointer to libpq's PQconninfoOption array, and everything after that is left to its callers. keyValues, password and withoutSecrets each start a pointer loop that ends at a null keyword, each test o->val before using it, and each compare o->keyword with qstrcmp. They also convert the value with QString::fromUtf8 separately. The three loops agree at present, but only because the same conventions are written out three times.

The failure side is split in a similar way. parse takes a QString* and asks libpq for its message only when that pointer is given, so keyValues declares a local why, while password and withoutSecrets pass nullptr. A reader has to follow the pointer through parse to see when a reason exists. The fallback "out of memory" also depends on it, because a null err means either that libpq had no message or that nobody asked for one.

I want the libpq types to stay inside parse. It will return a plain value, Parsed, which holds a readable flag, the options the text sets as decoded keyword and value strings, and the reason when the text cannot be read. The array is walked once, entries without a value are dropped there, and the array is freed when parse returns. The other functions then deal only with Qt strings. A small lookup by keyword, value, covers the two functions that want just the password.

A smaller step would be a helper that finds one keyword in the raw array. That would shorten password and withoutSecrets, but keyValues needs every option in order and would keep its own loop with the null check and the comparisons. The optional error pointer would remain as well. A map from keyword to value is also tempting, but it would sort the options by keyword, and the string keyValues builds would then come out in a different order. A list keeps the order in which libpq delivers them, so I use that.

The readable flag has to be separate from the list. An empty connection text is valid for libpq and sets nothing, so an empty list cannot stand for failure. keyValues must still return an empty string with error untouched in that case when user is empty, and it must set error only for a text that libpq rejects. For the same reason withoutSecrets has to branch on the flag: a readable text without a password must not fall into the branch that masks every double-quoted part of the reason.

Empty values need the same care. With password='' libpq gives a non-null, empty val. Such an option stays in the list, because the text did set it, and the lookup returns an empty string for it. password already returns an empty string there, and withoutSecrets already skips it through its *o->val test. In the new form withoutSecrets checks that the looked-up password is not empty before replacing, which matters because replacing an empty string would scatter the mask through the message. Stopping the lookup at the first match is enough, since libpq's array has one entry per keyword.

Take the text user=app password=pw1 with user given as backup. At present keyValues skips the password entry, replaces app and returns user='backup', and password returns pw1. With the new result the list holds the two pairs user/app and password/pw1, and both functions give the same answers. For a text libpq rejects, keyValues now puts the trimmed libpq message through withoutSecrets before setting error, and it will do the same with the reason stored in the result. password returns an empty string in that case both before and after, because the list stays empty and the lookup finds nothing.

The signatures of the three public functions do not change. The backup code calls keyValues with its own user and an error string, and the server move code passes an empty user and nullptr for error, so both forms have to keep working. The cost is small: parse now always asks libpq for its message, even when the caller drops it, and it copies every option that is set, where password previously decoded only one. These are a few short strings per call. PQfreemem still runs on both the success and the failure path, before parse returns. The list type needs its own include, since the code now names it directly.

Tests should pin down the behaviour that callers rely on. That means a replaced user, a user added when the text sets none, a password left out of keyValues but returned by password, and an empty text that counts as readable. A rejected text should give an empty result with error set, and it should also be safe with a null error pointer. For withoutSecrets, I would check one readable text with a password, one without, and one unreadable text, so that both branches are covered.

@@ -3,6 +3,7 @@
 
 #include <libpq-fe.h>
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <memory>
@@ -10,18 +11,43 @@
 namespace zelvar::db::conninfo {
 namespace {
 
-using Options = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
+// A connection text as libpq reads it: the options the text sets, in libpq's order, or, when it
+// cannot be read, libpq's reason, which may quote the text.
+struct Parsed {
+    struct Option {
+        QString keyword;
+        QString value;
+    };
+    bool readable = false;
+    QList<Option> options;
+    QString reason;
 
-// Parses with libpq and hands back its option array, freed by PQconninfoFree; libpq's message is
-// requested only when error is given, and a null result without one is reported as out of memory.
-Options parse(const QString& connection, QString* error) {
+    // The value the text sets for keyword; empty when none.
+    QString value(QLatin1String keyword) const {
+        for (const Option& o : options)
+            if (o.keyword == keyword) return o.value;
+        return {};
+    }
+};
+
+// Parses with libpq; a failure it gives no message for is reported as out of memory.
+Parsed parse(const QString& connection) {
     char* err = nullptr;
-    Options options(PQconninfoParse(connection.toUtf8().constData(), error ? &err : nullptr),
-                    &PQconninfoFree);
-    if (!options && error)
-        *error = err ? QString::fromUtf8(err).trimmed() : QStringLiteral("out of memory");
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> array(
+        PQconninfoParse(connection.toUtf8().constData(), &err), &PQconninfoFree);
+    Parsed parsed;
+    parsed.readable = array != nullptr;
+    if (!parsed.readable)
+        parsed.reason = err ? QString::fromUtf8(err).trimmed() : QStringLiteral("out of memory");
     PQfreemem(err);
-    return options;
+    if (!parsed.readable) return parsed;
+    // The array ends at the entry whose keyword is null; entries without a value were not set by
+    // the text and are left out.
+    for (const PQconninfoOption* o = array.get(); o->keyword; ++o)
+        if (o->val)
+            parsed.options.append(
+                Parsed::Option{QString::fromLatin1(o->keyword), QString::fromUtf8(o->val)});
+    return parsed;
 }
 
 // A value of a keyword/value connection string: quoted, with quotes and backslashes escaped.
@@ -35,24 +61,21 @@
 }  // namespace
 
 QString keyValues(const QString& connection, const QString& user, QString* error) {
-    QString why;
-    const Options options = parse(connection, &why);
-    if (!options) {
-        if (error) *error = withoutSecrets(why, connection, QString());
+    const Parsed parsed = parse(connection);
+    if (!parsed.readable) {
+        if (error) *error = withoutSecrets(parsed.reason, connection, QString());
         return {};
     }
     QStringList parts;
     bool userGiven = false;
-    // The array ends at the entry whose keyword is null; entries without a value were not set by
-    // the text and are left out.
-    for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
-        if (!o->val || qstrcmp(o->keyword, "password") == 0) continue;
-        QString value = QString::fromUtf8(o->val);
-        if (qstrcmp(o->keyword, "user") == 0 && !user.isEmpty()) {
+    for (const Parsed::Option& o : parsed.options) {
+        if (o.keyword == QLatin1String("password")) continue;
+        QString value = o.value;
+        if (o.keyword == QLatin1String("user") && !user.isEmpty()) {
             value = user;
             userGiven = true;
         }
-        parts << QString::fromLatin1(o->keyword) + QLatin1Char('=') + quoted(value);
+        parts << o.keyword + QLatin1Char('=') + quoted(value);
     }
     // A user the text never set is still added.
     if (!user.isEmpty() && !userGiven) parts << QStringLiteral("user=") + quoted(user);
@@ -60,20 +83,16 @@
 }
 
 QString password(const QString& connection) {
-    const Options options = parse(connection, nullptr);
     // Unreadable text gives the same empty result as text without a password.
-    if (!options) return {};
-    for (const PQconninfoOption* o = options.get(); o->keyword; ++o)
-        if (o->val && qstrcmp(o->keyword, "password") == 0) return QString::fromUtf8(o->val);
-    return {};
+    return parse(connection).value(QLatin1String("password"));
 }
 
 QString withoutSecrets(const QString& reason, const QString& connection, const QString& password) {
     QString out = reason;
-    if (const Options options = parse(connection, nullptr)) {
-        for (const PQconninfoOption* o = options.get(); o->keyword; ++o)
-            if (o->val && *o->val && qstrcmp(o->keyword, "password") == 0)
-                out.replace(QString::fromUtf8(o->val), QStringLiteral("…"));
+    const Parsed parsed = parse(connection);
+    if (parsed.readable) {
+        const QString given = parsed.value(QLatin1String("password"));
+        if (!given.isEmpty()) out.replace(given, QStringLiteral("…"));
     } else {
         // Without parsed options the password cannot be found, so every double-quoted part of the
         // reason is masked instead.
